The tests call the permission-string exports directly and again through the loaded shared library, but the library side is much thinner. It checks only a handful of password and text pairs, nothing about huge spin counts or fresh salts, and little about the blocks the host receives. A fault that exists only in the shared build could pass unnoticed. The library should have to pass the same password table, spin-count and salt checks as the direct calls, and its blocks should be held to the documented size, lock and free rules. The table should also cover a null password and malformed texts.

The host never calls these functions the way most of this test code does. It loads the shared library, looks up EncryptPassword and VerifyPassword by name, and handles the returned blocks with the ZV_ memory calls. The tests should therefore be at least as strict on that path as on the direct one, and at present they are not.

TruthTable holds the full set of rules for judging a password: empty and null arguments, a salted hash, a legacy key alone, a name repaired from the SID. It calls VerifyPassword by name inside its loop, so the table can only judge the function linked into the test program. HugeSpinCountIsNotRun has the same limit, because its three calls also name VerifyPassword. On the library side, the last checks of EncryptThenVerify cover a fixed record and the empty arguments, but nothing like the whole table.

I could copy the table into a library test. That would leave two lists to keep in step, and the second would probably fall behind. ExpectEncryptedFields already shows the better pattern, since it is a plain function that any test can call on a text. I follow it and turn the table into ExpectVerifyTable, which takes the function to judge as a parameter. The direct test passes &VerifyPassword and the library test passes the pointer that dlsym gave the fixture.

The parameter type is an alias, VerifyFunction, with the same signature as the fixture's verify member. The direct call has a useful side effect: passing &VerifyPassword makes the compiler compare the alias with the declaration in the public header. The result of dlsym still goes through a cast that nothing checks, so this does not make the cast itself safe. It only ensures that the type used by the shared helpers is the declared one.

Inside the table, the texts called made and long1 still come from the direct EncryptPassword. I keep that on purpose. When the library judges the table, it then reads texts that another copy of the code has written, which is closer to a host that kept a string from an earlier session. A null permission cannot be a row, because the rows store a std::u16string, so those checks stay after the loop and use the same parameter.

The table also has small gaps that matter for both paths. It has an empty password against a real text, but no null one, although the header says that both mean no password. It has no text that fails to parse. I add a null password against made, the password with a capital first letter, a text without any delimiter, and a text whose end marker lacks its delimiter. A null permission with an empty password also joins the checks after the loop.

Two of these inputs show the effect. With u"x" and u"no delimiter at all" the expected answer is 0, because such a text is not a permission string and must not be treated like a record without a password. With nullptr and made it is 0 as well, because the string has a password and none is given. The present table has neither row, so it would stay green if the library answered 1 to both. Under the new lines each would be reported with its row name.

The new rows go before the compatibility row and not after it. The comment beside long1 probably still describes its use as the last row of the table, and the order of the rows has no other meaning, so this placement keeps that comment true.

For the spin count, the calls and the five-second limit move together into ExpectHugeSpinCountIsNotRun. The limit only makes sense around the calls it measures, so separating them would weaken it. With a count of 2000000000 and the right password, the expected answer is 0, and it is 1 when the legacy key is given as well. At present only the direct function has to satisfy this. The part that reads the count back from a ProtectionInfo stays in the direct test, because the library does not export the parser.

EncryptPasswordFields checks that two calls with the same password give different salts and hashes. That property matters just as much for the exported function, so I move it into ExpectFreshSalts, which takes two finished texts. It asserts the field count of both texts before it indexes them. A fatal failure in ExpectEncryptedFields leaves only that helper, so without this second assertion a short text would be indexed out of range.

Take is the natural place for the block rules, because every block that the library tests read passes through it. Today it ignores the result of unlock, and it uses the size only as a bound for reading. The header promises more: the block is fixed, the handle is the data pointer, and ZV_GlobalSize gives the length of the text with its terminator. So I compare the locked pointer with the handle, expect 0 from unlock, and expect the size to be 2 * s.size() + 2.

Suppose the library returned a block with one stray unit after the terminator. The present Take stops at the NUL, returns the correct text and reports nothing. For a text of n units the new check sees 2n + 4 bytes where 2n + 2 are expected, and it fails. A null block fails there too, since its size is 0, while the loop still reads nothing because its bound is 0.

After the release, Take also asks about the dead handle: lock gives null, size gives 0, and a second release returns the handle itself. The header states all three for a handle that is not a live block, and it says that such a handle is never dereferenced. No library allocation happens between the first release and these calls, so the address cannot belong to a new block by then. A further test keeps two blocks alive at once and takes them in turn, which shows that freeing one leaves the other readable.

The last library test passes texts in both directions. The library makes one that the direct function judges, and the reverse, with a password that contains characters outside ASCII so that the UTF-16 units really cross the boundary. The wrong password differs from it only in the last character. The test ends with a null password, which must give kDefault through the library as well. The opening comment says that the fixture repeats only the main path, so I reword it. None of this changes what the program does, and the existing expectations in these tests remain.

@@ -23,9 +23,10 @@
 // text for a new password and VerifyPassword judges a password against it. Fields are known by
 // position alone, 23 of them with the markers, so many checks split the text with Fields and
 // compare by index. Fresh records carry a random salt, so their hash and salt are checked by
-// length, while fixed texts serve where exact values matter. The closing fixture repeats the main
-// path through the loaded library, whose own functions must lock and release the blocks it
-// returns.
+// length, while fixed texts serve where exact values matter. The closing fixture repeats the
+// password table, the spin-count limit and the salt checks through the loaded library, whose own
+// functions must lock and release the blocks it returns. Checks used on both paths are Expect...
+// helpers that take the texts or the function to judge.
 constexpr char16_t kDefault[] = u"__ZV_PERM__;__ZV_ZEL_Begin__;none;0;1;;;;0;;hash;typeAny;;;;;;;;;;0;__ZV_ZEL_End__;";
 
 // The published SHA-512 vector: the hash of "12345" itself, salted, 100000 rounds.
@@ -227,14 +228,24 @@
   GlobalFree(block);
 }
 
+// Two texts made by separate calls for the same password.
+void ExpectFreshSalts(const std::u16string& a, const std::u16string& b, const char16_t* password) {
+  ExpectEncryptedFields(a, password);
+  ExpectEncryptedFields(b, password);
+  const std::vector<std::u16string> fa = Fields(a);
+  const std::vector<std::u16string> fb = Fields(b);
+  // A fatal failure above does not end this helper, so the indexing needs its own check.
+  ASSERT_EQ(fa.size(), 23u);
+  ASSERT_EQ(fb.size(), 23u);
+  // Each call draws a new salt, so the same password gives a different hash every time.
+  EXPECT_NE(fa[7], fb[7]);  // salts
+  EXPECT_NE(fa[6], fb[6]);  // hashes
+}
+
 TEST(PermissionString, EncryptPasswordFields) {
   const std::u16string a = TakeString(EncryptPassword(u"12345"));
   const std::u16string b = TakeString(EncryptPassword(u"12345"));
-  ExpectEncryptedFields(a, u"12345");
-  ExpectEncryptedFields(b, u"12345");
-  // Each call draws a new salt, so the same password gives a different hash every time.
-  EXPECT_NE(Fields(a)[7], Fields(b)[7]);  // salts
-  EXPECT_NE(Fields(a)[6], Fields(b)[6]);  // hashes
+  ExpectFreshSalts(a, b, u"12345");
 }
 
 TEST(PermissionString, ParseAndFormatRoundTrip) {
@@ -314,9 +325,13 @@
   EXPECT_EQ(info.sid, 0u);
 }
 
+// The function a check judges: the one linked into this program or the library's export.
+using VerifyFunction = uint32_t (*)(const zv_char16*, const zv_char16*);
+
 // A match of either the salted hash or the legacy key is enough. With neither present, any
 // password passes, but a wholly empty permission text accepts only an empty or null password.
-TEST(VerifyPassword, TruthTable) {
+// The texts are made by direct calls, whichever function judges them.
+void ExpectVerifyTable(VerifyFunction verify) {
   const std::u16string made = TakeString(EncryptPassword(u"open sesame"));
   // Leaves name, hash and salt empty, so only the key in field 20 can decide.
   const std::u16string legacyOnly = u"__ZV_PERM__;__ZV_ZEL_Begin__;readOnly;0;1;;;;0;;hash;typeAny;;;;;;;;;" +
@@ -345,31 +360,41 @@
       {"no SID: no salted hash", u"12345", Sha512Vector(u"sha-512", u"", u"100000", u""), 0},
       {"no SID, legacy key still matches", u"12345", Sha512Vector(u"sha-512", u"", u"100000", u"", KeyText(u"12345")),
        1},
+      {"null, string", nullptr, made, 0},
+      {"password in another case", u"Open sesame", made, 0},
+      // A text that cannot be parsed is not a record without a password.
+      {"not a permission string", u"x", u"no delimiter at all", 0},
+      {"end marker without its delimiter", u"x", u"__ZV_PERM__;__ZV_ZEL_Begin__;none;__ZV_ZEL_End__", 0},
       // Kept for compatibility: a legacy-key match is accepted beside a salted hash.
       {"same legacy key after 15 characters", u"abcdefghijklmnoZZ", long1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VerifyPassword(c.password, c.permission.c_str()), c.expected) << c.name;
+    EXPECT_EQ(verify(c.password, c.permission.c_str()), c.expected) << c.name;
   }
   // A null permission text acts like an empty one.
-  EXPECT_EQ(VerifyPassword(u"x", nullptr), 0u);
-  EXPECT_EQ(VerifyPassword(nullptr, nullptr), 1u);
-}
+  EXPECT_EQ(verify(u"x", nullptr), 0u);
+  EXPECT_EQ(verify(u"", nullptr), 1u);
+  EXPECT_EQ(verify(nullptr, nullptr), 1u);
+}
+
+TEST(VerifyPassword, TruthTable) { ExpectVerifyTable(&VerifyPassword); }
 
 // The password is the right one for this hash, yet the answer is 0, since a count this large is
 // refused instead of being shortened, which would give a different hash. 10000001 is already
 // refused.
-TEST(VerifyPassword, HugeSpinCountIsNotRun) {
+void ExpectHugeSpinCountIsNotRun(VerifyFunction verify) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(VerifyPassword(u"12345", Sha512Vector(u"SHA-512", u"14", u"2000000000").c_str()), 0u);
-  EXPECT_EQ(VerifyPassword(u"12345", Sha512Vector(u"SHA-512", u"14", u"10000001").c_str()), 0u);
+  EXPECT_EQ(verify(u"12345", Sha512Vector(u"SHA-512", u"14", u"2000000000").c_str()), 0u);
+  EXPECT_EQ(verify(u"12345", Sha512Vector(u"SHA-512", u"14", u"10000001").c_str()), 0u);
   // The legacy key still decides.
-  EXPECT_EQ(
-      VerifyPassword(u"12345", Sha512Vector(u"SHA-512", u"14", u"2000000000", u"32782", KeyText(u"12345")).c_str()),
-      1u);
+  EXPECT_EQ(verify(u"12345", Sha512Vector(u"SHA-512", u"14", u"2000000000", u"32782", KeyText(u"12345")).c_str()), 1u);
   // Two billion rounds could not finish in this time, so the limit would catch a loop that runs
   // after all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(VerifyPassword, HugeSpinCountIsNotRun) {
+  ExpectHugeSpinCountIsNotRun(&VerifyPassword);
   // The record and its text keep the count as read.
   ProtectionInfo info;
   ASSERT_EQ(ParsePermissionString(info, Sha512Vector(u"SHA-512", u"14", u"2000000000"), false), S_OK);
@@ -429,13 +454,23 @@
   }
   // Copies the text and then frees the block, so a block can be taken only once. Reading stops at
   // the NUL or at the block's size, whichever comes first, and a null result from release means
-  // that the block is gone.
+  // that the block is gone. On the way the block is held to the rules of zvdocx.h.
   std::u16string Take(ZV_HGLOBAL block) {
     std::u16string s;
-    const auto* p = static_cast<const char16_t*>(lock(block));
+    // The block is fixed: its handle is the data pointer, and its locks are not counted.
+    void* data = lock(block);
+    EXPECT_EQ(data, block);
+    const auto* p = static_cast<const char16_t*>(data);
     for (size_t i = 0; i < size(block) / 2 && p[i] != 0; ++i) s.push_back(p[i]);
-    unlock(block);
+    // The text and its terminator, nothing more.
+    EXPECT_EQ(size(block), 2 * s.size() + 2);
+    EXPECT_EQ(unlock(block), 0);
     EXPECT_EQ(release(block), nullptr);
+    // From here on the handle is only a value: each call refuses it, and a second release hands it
+    // back.
+    EXPECT_EQ(lock(block), nullptr);
+    EXPECT_EQ(size(block), 0u);
+    EXPECT_EQ(release(block), block);
     return s;
   }
   void* handle = nullptr;
@@ -462,5 +497,36 @@
   EXPECT_EQ(verify(u"a", u""), 0u);
 }
 
+TEST_F(Library, VerifyTruthTable) { ExpectVerifyTable(verify); }
+
+TEST_F(Library, HugeSpinCountIsNotRun) { ExpectHugeSpinCountIsNotRun(verify); }
+
+TEST_F(Library, EachCallGivesItsOwnBlockAndSalt) {
+  // Both blocks are alive at once, so freeing the first must leave the second whole.
+  ZV_HGLOBAL first = encrypt(u"12345");
+  ZV_HGLOBAL second = encrypt(u"12345");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const std::u16string a = Take(first);
+  const std::u16string b = Take(second);
+  ExpectFreshSalts(a, b, u"12345");
+}
+
+// A text made on one side is judged on the other, with a password outside ASCII.
+TEST_F(Library, TextsAgreeWithDirectCalls) {
+  const char16_t password[] = u"\u00e9t\u00e9 \u6771\u4eac";
+  const char16_t wrong[] = u"\u00e9t\u00e9 \u6771\u4ead";  // differs in the last character
+  const std::u16string fromLibrary = Take(encrypt(password));
+  ExpectEncryptedFields(fromLibrary, password);
+  EXPECT_EQ(VerifyPassword(password, fromLibrary.c_str()), 1u);
+  EXPECT_EQ(VerifyPassword(wrong, fromLibrary.c_str()), 0u);
+  const std::u16string direct = TakeString(EncryptPassword(password));
+  EXPECT_EQ(verify(password, direct.c_str()), 1u);
+  EXPECT_EQ(verify(wrong, direct.c_str()), 0u);
+  // Null, like empty, gives the text without a password.
+  EXPECT_EQ(Take(encrypt(nullptr)), kDefault);
+}
+
 }  // namespace
 }  // namespace qo
